The gateway metrics tests repeat a lot of plumbing. Each read from the metrics JSON wraps its key in the same subscript and literal macro. The metrics interval test also assembles its configuration text separately in the loop of accepted lines and in the loop of rejected ones. The key, the line and the expected value are hard to pick out, and a change to the sample configuration's shape has to be repeated. Please remove this repetition so that each check shows mainly what it verifies. The inputs, expected values and failure hints must stay as they are.

The JSON test parses the payload once and then makes fourteen lookups in four objects: the payload itself, `buses`, `bench` and `oven`. Each lookup is written as a subscript with a `QStringLiteral` around the key, followed by a conversion such as `toInt()` or `toObject()` or, in one case, by `isNull()`. The key is the only interesting part, yet it sits in the middle of a line that otherwise looks like its neighbours. A wrong key in such a block is easy to overlook in review.

The interval test has the same trouble in another form. It keeps a small bus section in a local `bus` and parses it in three places: once alone, once per accepted line, and once per rejected line. The last two calls are identical, down to the `QString::fromLatin1(line) + QLatin1Char('\n') + bus` expression. The rule that the tested line must come before the `[bus a]` header is explained once at the top, but both loops have to apply it themselves.

For the JSON reads I want one small function, `Member`, that takes the object and a plain key and returns the `QJsonValue`. The conversion stays at the call, so a check still says whether it expects a number, a string, an object or null. I considered a separate reader for each type, but that needs several functions for one lookup, and the null check on `round_ms` would still need the raw value.

I also considered a table of keys and numbers checked in a loop, as the file does for the accepted `metrics_s` lines. It suits `bench`, which has five numbers, but not the two strings in the payload or the null in `oven`. A failure would also point at the loop instead of the check that failed. With `Member`, gtest still reports the line of the individual check, and the printed expression contains the object and the key.

The null check needs the most care. `isNull()` is false for an undefined value, and a lookup in a const `QJsonObject` gives undefined for a missing key. That is why the check on `round_ms` in `oven` also proves that the key is written. `Member` takes the object by const reference and returns the value unconverted, so this distinction survives. If it returned an `int` instead, a null and a missing key would both turn into 0, and the check would lose its meaning.

One weakness remains by intent. `toInt()` gives 0 for a missing key, so the check that `oven` has 0 `rounds` cannot tell a written 0 from an absent field. It behaves that way today, and I keep it, because this work is about repetition and not about stricter checks. The comment on `Member` should state how a missing key behaves, so that the next person who adds a check knows which conversion proves what.

For the configuration I want a function, `ParseWithOneBus`, that owns the bus section and puts an optional line in front of it. Called without a line, it parses the bus section alone, which is what the default interval check needs. I do not want to pass an empty line for that case, because the text would then start with a newline and no longer be the same input. A lambda in the test would share the concatenation, but the bus text would remain a separate local that the default check has to parse on its own.

Take `metrics_s = 30` as an example. Today the accepted loop builds a text whose first line is `metrics_s = 30` and whose second is `[bus a]`, and it expects 30000 in `metricsMs`. `ParseWithOneBus` builds exactly the same text, so the expectation is unchanged. For `metrics_s = 3601` the tested line is again the first one, so the expected fragment `line 1: metrics_s` still names the right position. On the JSON side, `round_ms` in `bench` is read as 900 either way, since a Latin-1 key and a `QStringLiteral` with the same ASCII characters find the same member.

The parse function returns the whole `ConfigResult` and not just the interval. The accepted loop needs `error` for its message, and the rejected loop checks both `config` and `error`. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion only leaves the function it stands in, and the next line dereferences the optional. The explanation about the `[bus a]` header moves to the function that now applies the rule.

Nothing outside these tests has to change, since `GatewayMetricsJson` and `ParseGatewayConfig` are called with the same arguments as before. No new test is needed either, because the existing checks exercise both functions directly. What must hold is that the keys, the expected values and the streamed hints stay the same, including the note that no round yet is not 0 ms. Both functions belong right above the tests that use them, inside the unnamed namespace.

@@ -74,6 +74,12 @@
     }
 }
 
+// The value under `key` in a JSON object. A missing key gives an undefined value, which toInt()
+// reads as 0 but isNull() does not take for null.
+QJsonValue Member(const QJsonObject& object, const char* key) {
+    return object[QLatin1String(key)];
+}
+
 TEST(GatewayMetrics, JsonNamesEveryFieldAndEachBus) {
     GatewayMetrics m;
     m.version = QStringLiteral("1.2.3");
@@ -95,25 +101,25 @@
     m.buses = {a, b};
 
     const QJsonObject o = QJsonDocument::fromJson(GatewayMetricsJson(m)).object();
-    EXPECT_EQ(o[QStringLiteral("version")].toString(), QStringLiteral("1.2.3"));
-    EXPECT_EQ(o[QStringLiteral("started")].toString(), QStringLiteral("2026-12-15T10:16:41Z"));
-    EXPECT_EQ(o[QStringLiteral("broker_reconnects")].toInt(), 3);
-    EXPECT_EQ(o[QStringLiteral("publish_backlog")].toInt(), 17);
-    const QJsonObject buses = o[QStringLiteral("buses")].toObject();
+    EXPECT_EQ(Member(o, "version").toString(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(Member(o, "started").toString(), QStringLiteral("2026-12-15T10:16:41Z"));
+    EXPECT_EQ(Member(o, "broker_reconnects").toInt(), 3);
+    EXPECT_EQ(Member(o, "publish_backlog").toInt(), 17);
+    const QJsonObject buses = Member(o, "buses").toObject();
     ASSERT_EQ(buses.size(), 2);
-    const QJsonObject bench = buses[QStringLiteral("bench1")].toObject();
+    const QJsonObject bench = Member(buses, "bench1").toObject();
     // The last round's time, not the longest: 1200 ms came first and survives only as the one
     // overrun.
-    EXPECT_EQ(bench[QStringLiteral("round_ms")].toInt(), 900);
-    EXPECT_EQ(bench[QStringLiteral("rounds")].toInt(), 2);
-    EXPECT_EQ(bench[QStringLiteral("overruns")].toInt(), 1);
-    EXPECT_EQ(bench[QStringLiteral("command_queue")].toInt(), 2);
-    EXPECT_EQ(bench[QStringLiteral("silent_stations")].toInt(), 1);
-    const QJsonObject oven = buses[QStringLiteral("oven")].toObject();
+    EXPECT_EQ(Member(bench, "round_ms").toInt(), 900);
+    EXPECT_EQ(Member(bench, "rounds").toInt(), 2);
+    EXPECT_EQ(Member(bench, "overruns").toInt(), 1);
+    EXPECT_EQ(Member(bench, "command_queue").toInt(), 2);
+    EXPECT_EQ(Member(bench, "silent_stations").toInt(), 1);
+    const QJsonObject oven = Member(buses, "oven").toObject();
     // isNull() is false for a missing key, which Qt reports as undefined, so this also proves that
     // the key is written.
-    EXPECT_TRUE(oven[QStringLiteral("round_ms")].isNull()) << "no round yet is not 0 ms";
-    EXPECT_EQ(oven[QStringLiteral("rounds")].toInt(), 0);
+    EXPECT_TRUE(Member(oven, "round_ms").isNull()) << "no round yet is not 0 ms";
+    EXPECT_EQ(Member(oven, "rounds").toInt(), 0);
 }
 
 TEST(GatewayMetrics, TheVersionIsTheProjects) {
@@ -121,25 +127,30 @@
     EXPECT_FALSE(GatewayVersion().isEmpty());
 }
 
+// Parses a configuration of one bus, with `topLine` as its first line if one is given. The line is
+// put in front of the bus, because after the `[bus a]` header it would belong to the bus section.
+ConfigResult ParseWithOneBus(const char* topLine = nullptr) {
+    QString text = QStringLiteral("[bus a]\nport = /dev/x\nstations = 3420:1\n");
+    if (topLine != nullptr) {
+        text = QString::fromLatin1(topLine) + QLatin1Char('\n') + text;
+    }
+    return ParseGatewayConfig(text, {});
+}
+
 TEST(GatewayMetrics, TheIntervalIsSetInSecondsAndZeroTurnsThemOff) {
-    // The tested line is put in front of this text, because after the `[bus a]` header it would
-    // belong to the bus section.
-    const QString bus = QStringLiteral("[bus a]\nport = /dev/x\nstations = 3420:1\n");
     // Without the key the interval is 10 s; the file gives seconds, the configuration holds
     // milliseconds.
-    EXPECT_EQ(ParseGatewayConfig(bus, {}).config->metricsMs, 10000);
+    EXPECT_EQ(ParseWithOneBus().config->metricsMs, 10000);
     const std::vector<std::pair<const char*, int>> good = {
         {"metrics_s = 0", 0}, {"metrics_s = 30", 30000}, {"metrics_s = 3600", 3600000}};
     for (const auto& [line, ms] : good) {
-        const ConfigResult r =
-            ParseGatewayConfig(QString::fromLatin1(line) + QLatin1Char('\n') + bus, {});
+        const ConfigResult r = ParseWithOneBus(line);
         // Must stop here on failure, as the next line dereferences the optional.
         ASSERT_TRUE(r.config) << line << ": " << r.error.toStdString();
         EXPECT_EQ(r.config->metricsMs, ms) << line;
     }
     for (const char* line : {"metrics_s = 3601", "metrics_s = -1", "metrics_s = often"}) {
-        const ConfigResult r =
-            ParseGatewayConfig(QString::fromLatin1(line) + QLatin1Char('\n') + bus, {});
+        const ConfigResult r = ParseWithOneBus(line);
         EXPECT_FALSE(r.config) << line;
         EXPECT_TRUE(r.error.contains(QStringLiteral("line 1: metrics_s"))) << r.error.toStdString();
     }
